A request whose client has gone is sent SIGTERM once, and nothing checks that it then ends. If the request holds the signal back, or its cleanup or its log write hangs, korvo and the Git processes it started can stay around indefinitely, although a request must not outlive its client.

Once a request is ending because of a signal, a closed connection or a short body, it should get a minute. If it is still there after that, it should be killed together with its process group, with a line in the log saying so. Requests that end in time should behave as they do now.

The watcher notices that the server closed its end, sets watching to false, claims the end, writes a line and sends SIGTERM to the group, or to korvo alone when gOwnGroup is false. That is its whole effort. Because watching is false afterwards, the hang-up is not acted on a second time, so everything depends on that one SIGTERM doing its work.

There are several ways for it not to. The helper library has BlockInterrupts, which holds the handled signals back while it lives, so a request thread stuck inside such a section never runs EndRequest. If EndRequest does run, it calls UndoOnInterrupt before it restores the default action, and that function stops and reaps children and removes paths, which can hang on a bad file system. The handler limits only its wait for the log, to kLogWaitMs, which is 2000 ms.

The comment on kLogWaitMs relies on the web server killing a signalled request outright after a while. That holds only when the web server is the one that signals. When the watcher sends the SIGTERM itself, or the request runs over SSH, I cannot count on anyone sending SIGKILL later. So korvo needs a limit of its own.

The obvious place for this limit is the watcher's own poll loop, with a timeout once the end is known. I decide against it, because the watcher also writes the log lines. A syslog write that stalls, or a lock held by the very thread that the signal interrupted, would stop the watcher, and the limit would stop with it. The hang-up branch even logs before it sends SIGTERM, so a stalled log there means that the request is never told to end at all.

alarm would be shorter still, since it is async-signal-safe. However, a comment in WatchClient mentions a time limit that holds without the watcher, and that limit may well use the same process-wide timer. I do not want to replace it silently. A separate small thread, Enforce, avoids both problems: it waits on a pipe, does no logging or allocation of its own, and sends SIGKILL when the time is up.

Enforce blocks in poll without a timeout until TellEnding writes a byte to gEnding. From then on it polls with kEndGraceMs, which is 60000 ms. TellEnding is a single write, so the signal handler may call it. The three places that begin an end call it before they touch the log: EndRequest, the hang-up branch of Watch, and EndRequestNow when korvo leads its own group. A log that hangs is therefore covered as well.

EndRequestNow must not start the wait when gOwnGroup is false. Its contract is that it returns in that case and the caller stops what it started, so a SIGKILL a minute later would hit a request that was never told to end by a signal. The push code uses this function when a request body ends short, and under WatchClient that path gets the same minute as the others.

Each byte starts the wait again, and I want that. Suppose the client leaves at 0 s and the thread holds SIGTERM back until 50 s. With one fixed deadline, the handler would have 10 s left to stop children and remove temporary files. With the restart, its byte at 50 s moves the limit to 110 s. This cannot go on forever, because the handler ends the process when it finishes, so it does not keep producing bytes.

Now take a client that leaves at 0 s while the request never lets SIGTERM through. Under the present lines the watcher sets watching to false, logs the closed connection, sends SIGTERM, and korvo stays with the signal pending. Under the new lines Enforce reads the byte at 0 s and its poll returns 0 at 60 s. It then asks for the log line, waits at most 2000 ms for it, and SignalRequest sends SIGKILL to the group. For a request that ends after 1 s, the process is gone long before the poll returns, so the outcome is what it is today.

The log line should come from the watcher, which already has its own ErrorLog copy. The handler already has a small protocol for that: write the signal number to gSignalled, then wait on gLogged. I move it into LogByWatcher so that both can use it, and send kOverdue, which is 0 and so no signal's number. The watcher does not call ClaimRequestEnd for this word: the end has usually been told by then, and this line reports the kill, which is separate information. If the watcher is the part that hangs, the 2000 ms pass and the kill still comes, without a line.

There is one trap in sharing the protocol. The handler only polls gLogged and never reads the answer, so that byte would remain and look like an immediate answer to Enforce, which would then kill before the line is written. LogByWatcher therefore empties gLogged before it sends its word.

SIGKILL cannot be handled, so whatever was still registered for removal stays on disk in this case. I considered calling UndoOnInterrupt from Enforce first. But either the handler is already stuck inside it, or the request thread is holding signals back precisely because something is half registered. Running it from another thread in those states is not safe, and leftover temporary files are better than a request that never goes away. A minute should be ample for ordinary cleanup.

In WatchClient the pipe for Enforce is opened separately, so a failure there does not cost the signal lines, and the other way round. Starting a detached thread now happens twice, so it moves into StartThread. Enforce has to start before Watch, because a failed start sets gEnding[1] to -1 and Watch reads that value. Both threads start with the end signals blocked, and Enforce then blocks every other signal too, so that no handler interrupts its wait and starts the minute again.

A test should fork a process that leads its own group, calls WatchClient, blocks SIGTERM and sleeps, and then close the reading end of its standard output. It should find the process ended by SIGKILL after about a minute, with both the connection line and the kill line in the log. A second case should start a child in the group that ignores SIGTERM and check that it goes too. The existing checks for prompt ends should still see the original signal. The long wait makes these slow tests, so they probably belong apart from the quick ones.

@@ -45,6 +45,17 @@
 // signalled request before it kills it outright.
 const int kLogWaitMs = 2000;
 
+// The enforcer hears on gEnding that the request is ending, and kills it
+// when it is still there kEndGraceMs later: its thread may hold the signals
+// back, and its cleanup or a write to the log may hang.
+int gEnding[2] = {-1, -1};
+// Enough to stop the children and to remove large temporary directories.
+const int kEndGraceMs = 60 * 1000;
+// The enforcer's word to the watcher in place of a signal's number: the
+// request is overdue and about to be killed.  That is a line of its own,
+// after the one that told how the request ends.
+const unsigned char kOverdue = 0;
+
 // The watcher's own way to the log, as the request's thread has its own.
 struct WatcherLog {
     ErrorLog log;
@@ -62,16 +73,39 @@
     return other;
 }
 
+// Sends sig to korvo and, when it leads its own group, all it started.
+void SignalRequest(int sig) {
+    kill(gOwnGroup ? 0 : getpid(), sig);
+}
+
+// Async-signal-safe: tells the enforcer that the request is ending.  Each
+// call starts its wait anew, so that a handler that was held back still has
+// the whole of kEndGraceMs for its work.
+void TellEnding() {
+    const char told = 1;
+    [[maybe_unused]] const bool sent = gEnding[1] >= 0 && write(gEnding[1], &told, 1) == 1;
+}
+
+// Async-signal-safe: has the watcher write the line for word (a signal's
+// number or kOverdue), and waits for it no longer than kLogWaitMs.
+void LogByWatcher(unsigned char word) {
+    if (gSignalled[1] < 0) return;
+    pollfd logged = {gLogged[0], POLLIN, 0};
+    // The answer to an earlier word is none to this one.
+    char done;
+    while (poll(&logged, 1, 0) == 1 && read(gLogged[0], &done, 1) == 1) {
+    }
+    if (write(gSignalled[1], &word, 1) == 1) poll(&logged, 1, kLogWaitMs);
+}
+
 // Async-signal-safe: the signal is logged (by the watcher), what the
 // request had under way is undone (temporary files, see
 // remote-v9qb/interrupt.h), then the signal goes to the whole group, korvo
-// included, which then ends as the signal's default says.
+// included, which then ends as the signal's default says.  The enforcer
+// ends a request that hangs on the way.
 void EndRequest(int sig) {
-    const unsigned char word = static_cast<unsigned char>(sig);
-    if (gSignalled[1] >= 0 && write(gSignalled[1], &word, 1) == 1) {
-        pollfd logged = {gLogged[0], POLLIN, 0};
-        poll(&logged, 1, kLogWaitMs);
-    }
+    TellEnding();
+    LogByWatcher(static_cast<unsigned char>(sig));
     UndoOnInterrupt();
     signal(sig, SIG_DFL);
     if (gOwnGroup)
@@ -96,7 +130,10 @@
         if (fds[1].revents & POLLIN) {
             unsigned char sig = 0;
             if (read(gSignalled[0], &sig, 1) != 1) continue;
-            if (ClaimRequestEnd()) {
+            if (sig == kOverdue) {
+                LogFailure("the request did not end within %d seconds: it is killed",
+                           kEndGraceMs / 1000);
+            } else if (ClaimRequestEnd()) {
                 char other[24];
                 LogFailure("ended by signal %s", SignalName(sig, other));
             }
@@ -115,19 +152,60 @@
             // A short body or a signal that came first ends the request
             // once its line is written: a signal now would cut that line.
             if (!ClaimRequestEnd()) continue;
+            // Before the line: a log that hangs must not keep the request.
+            TellEnding();
             if (gUnderWebServer)
                 LogFailure("the web server closed the request's connection (its Timeout, or the "
                            "client went away): the request ends");
             else
                 LogAt(2, "%s: the client went away: the request ends\n", LoggedRequest().c_str());
-            kill(gOwnGroup ? 0 : getpid(), SIGTERM);
+            SignalRequest(SIGTERM);
         }
     }
 }
 
+// Kills the request when it is still there kEndGraceMs after the last word
+// that it is ending.  This thread writes no log line itself and takes no
+// lock, so that nothing the request or the watcher hangs on can hold it.
+// What is still registered for removal then stays: the request's thread is
+// in the middle of registering or removing it.
+void *Enforce(void *) {
+    // No handler runs here, which would interrupt the wait.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    int timeout = -1;
+    for (;;) {
+        pollfd ending = {gEnding[0], POLLIN, 0};
+        const int n = poll(&ending, 1, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return nullptr;
+        if (n == 0) break;
+        char told;
+        if (read(gEnding[0], &told, 1) != 1) return nullptr;
+        timeout = kEndGraceMs;
+    }
+    LogByWatcher(kOverdue);
+    SignalRequest(SIGKILL);
+    return nullptr;
+}
+
+// Starts body on a detached thread, which inherits the caller's signal mask.
+bool StartThread(void *(*body)(void *)) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attr, body, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 }  // namespace
 
 void EndRequestNow(const std::string &why) {
+    // Without a group of its own korvo goes on, and its caller ends it.
+    if (gOwnGroup) TellEnding();
     {
         // The line is written whole before a signal can end the request.
         sigset_t ends, saved;
@@ -162,6 +240,9 @@
             }
     }
 
+    // Without this pipe a request that hangs while it ends is not killed.
+    const bool enforced = pipe2(gEnding, O_CLOEXEC) == 0;
+
     struct sigaction sa = {};
     sa.sa_handler = EndRequest;
     sigemptyset(&sa.sa_mask);
@@ -179,16 +260,13 @@
         sigaction(sig, &sa, nullptr);
     }
 
-    // The watcher starts with them blocked.
+    // Both threads start with them blocked.
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &ends, &saved);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
+    // The enforcer comes first: the watcher reads gEnding.
+    if (enforced && !StartThread(Enforce)) gEnding[1] = -1;
     // Without the watcher the signals and the time limit still hold.
-    if (pthread_create(&thread, &attr, Watch, nullptr) != 0) gSignalled[1] = -1;
-    pthread_attr_destroy(&attr);
+    if (!StartThread(Watch)) gSignalled[1] = -1;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
